The edit buffer serves a single-line box, yet `replaceSelection` puts typed or pasted text into it with line breaks included. Pasting a value copied with its line ending leaves an unseen break in the field, and each such break also uses up a character of the maximum length. An insert should end at its first line break, counting CR, LF and the Unicode line and paragraph separators. An insert that begins with a break should be refused and yield no edit, so a selection is not wiped. Text set from code through `assign` stays as given.

`replaceSelection` copies `insert` straight into `piece`, and the only thing that shortens `piece` afterwards is the `maxLength` limit. Nothing looks at what the characters are. The opening comment says that this class computes edits for a single-line box, so a CR or LF inside `insert` breaks the class's own premise: the proposed text has a second line that such a box is not meant to hold. With `maxLength` at 0, even the length cut is skipped and the whole insert goes through.

The limit makes this worse, because a break counts as a character like any other. Take the text "abcd" with "b" selected, a `maxLength` of 5 and the insert "x\ny". Today `room` is 5-(4-1), which is 2, so `piece` becomes "x\n" and the proposed text is "ax\ncd". That text is five characters long, so the box is now full, and one of the five is a line break. Once the insert ends at its first break, `piece` is "x", it fits into the same room of 2, and the proposed text is "axcd". One character of room remains for the user.

I cut at the first break instead of removing the breaks and joining what is left. Joining would turn two separate lines, say "12\n34", into "1234", a value that appears nowhere in the source text. Keeping the first line yields "12", which the user can recognise, and it also handles the most common case, a single value followed by its line ending. Replacing breaks by spaces would have the same joining problem and would leave a trailing space in that common case.

The cut has to come before the length calculation. If it came after `utf8::Left`, the final text would be the same, but the check for a full box would be made against characters that are about to be dropped. Taking the first line at the top means that the rest of the function works on the text that is really going in, and the formula for `room` needs no change.

An insert that starts with a break needs a decision of its own, because its first line is empty. If that empty piece simply continued, it would be treated as replacing the selection with nothing, which the function deliberately allows, and a stray "\r" would delete the selected text. So I return `std::nullopt` when `insert` has content but its first line has none. With the text "ab", the caret at the end and the insert "\r", the present code proposes "ab\r", whereas the new code proposes no edit. A truly empty insert still passes, even when the box is full, and the condition on `piece` now sees an empty value in that case alone.

For recognising a break I decode with `utf8::Next`, so U+2028 and U+2029 are compared as code points alongside CR and LF. I leave out U+0085 on purpose. `utf8::Next` decodes a malformed byte as itself, so a stray 0x85 byte would look like that control character and would cut text that has no break in it. The helper remembers where each character starts, because `utf8::Next` has already moved the position past the break by the time it is recognised.

`TextBox` and `ComboBox` both pass the result of `replaceSelection` to their `apply`, as they do with the result of `deleteForward`, which can already be none, so the refusal should need nothing new from them. What I would still check is that no box relies on Enter inserting a break through this path. I leave `assign` alone: it takes text set from code, and changing that would alter values that a program wrote itself. The opening comment should state both rules, since that is where the roles of these functions are described.

Tests should pin down "12\r\n" giving "12" without a limit, the "x\ny" case with `maxLength` 5, and a cut at U+2028. They should also cover "\r" over a selection giving no edit, and an empty insert over a selection still removing it. An insert without any break should give the same result as before, with multi-byte characters included, because the first line is then the whole insert.

@@ -2,12 +2,16 @@
  * Computes caret, selection and text edits for a single-line box, counting positions in characters
  * through the utf8 helpers rather than in bytes. Selection writes and caret moves change the
  * buffer in place. replaceSelection, deleteBackward and deleteForward only return a proposed Edit,
- * which the caller later applies with assign. A negative selection write raises 380 naming the
- * owner, and other out-of-range values are clamped to the text.
+ * which the caller later applies with assign. replaceSelection enters the first line of its insert
+ * only, because the box has a single line, while assign stores the text it is given as it is. A
+ * negative selection write raises 380 naming the owner, and other out-of-range values are clamped
+ * to the text.
  */
 #include "kiv/host/EditBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kiv/host/Control.h"
 #include "kiv/host/Utf8Text.h"
@@ -17,6 +21,24 @@
 
 namespace {
 constexpr std::int32_t kInvalidPropertyValue = 380;
+
+// CR, LF and the Unicode line and paragraph separators. U+0085 is left out: utf8::Next decodes a
+// malformed byte as itself, so a stray 0x85 byte would pass for a line break.
+bool isLineBreak(char32_t cp) {
+  return cp == U'\r' || cp == U'\n' || cp == char32_t{0x2028} || cp == char32_t{0x2029};
+}
+
+// The part of text before its first line break, or all of it when it has none.
+std::string_view firstLine(std::string_view text) {
+  std::size_t start = 0;  // where the character being decoded begins
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (utf8::Next(text, pos, cp)) {
+    if (isLineBreak(cp)) return text.substr(0, start);
+    start = pos;
+  }
+  return text;
+}
 }
 
 std::int32_t EditBuffer::length() const {
@@ -57,13 +79,19 @@
 
 std::optional<EditBuffer::Edit> EditBuffer::replaceSelection(std::string_view insert,
                                                              std::int32_t maxLength) const {
-  std::string piece(insert);
+  // The insert ends at its first line break, so "12\r\n" enters "12". This comes before the length
+  // limit, so a break takes up no room.
+  const std::string_view line = firstLine(insert);
+  // An insert that starts with a break has nothing to enter. It is refused, since going on with an
+  // empty piece would delete the selection.
+  if (line.empty() && !insert.empty()) return std::nullopt;
+  std::string piece(line);
   if (maxLength > 0) {
     // Room is the limit minus the characters that remain once the selection goes. With maxLength
     // 5, text "abcd" and a selection of 1, that is 5-(4-1)=2 characters.
     const std::int32_t room = maxLength - (length() - selLength_);
-    // An empty insert still gets through when the box is full, so replacing a selection with
-    // nothing still works.
+    // The piece is empty here only when the insert itself is. That still gets through when the
+    // box is full, so replacing a selection with nothing still works.
     if (room <= 0 && !piece.empty()) return std::nullopt;  // the box is full
     piece = utf8::Left(piece, std::max(room, 0));
   }
